Several stream tests for failed transfers stop at the error or the returned count. They don't say what the failure leaves in the file, at the position or in the caller's variable, so a change that corrupts that state passes unnoticed.

Please have the tests pin the state after a read without a buffer, a short plain write, a short initial write of a writer, and short transfers through the shift operators. A plain write without a buffer should also have a case, which must expect -1 and an untouched file. The existing checks should stay.

The failure tests I am looking at mostly establish that something fails. The read with a null buffer expects `Stream::Error` and ends there. The short shift-operator transfers do the same, and the short initial write adds only the access counts. A caller that catches the error needs to know more: whether the position has moved, which bytes are in the file, and whether its variable still holds its old value.

The gap is clearest for `>>`. The test reads a `uint32_t` from a file holding only the bytes 1 and 2, and `value` starts at 0. Even if I compared `value` with 0 afterwards, an operator that cleared its target before throwing would pass. I start it at 0xAABBCCDD instead, so that both clearing it and storing the partial value 0x0201 become visible. The operator template assigns its target only after the complete read, so the expected value is the starting one, while the position is 2 because both bytes are consumed.

That failed read should not harm the data either. After a rewind, a `uint16_t` read from the same two bytes gives 0x0201 with the low byte first. This also leaves the shared position at 2 again, which the write half of the test relies on. With a budget of 3, writing `uint32_t{1}` stores 1, 0 and 0 behind the existing bytes, so the file becomes 1, 2, 1, 0, 0 and the position becomes 5. Today the test would accept any contents there, as long as the error arrives.

The same write deserves a check on the accesses. The operator takes its writer by value, so the named `writer` and the operator's copy each begin one. When the error leaves the operator, the copy is destroyed and ends its access, whereas `writer` is still alive. The counts to expect at that point are therefore 2 begins and 1 end. Expecting equal counts would be wrong until the test's scope closes, so I explain the difference in a comment.

For the null buffer, I want the read and the write next to each other, because they report the same mistake differently: `Read` throws, and `Write` returns -1. After the failed read the position must still be 0, and a valid read of one byte must deliver 1. After the failed write on 1, 2, 3, 4, the position is again 0 and the four bytes are unchanged. I give the write its own case rather than appending it to the read test, since that test's name promises a throw.

The short plain write already checks its count of 3 and the bytes a, b, c. What it leaves open is whether a caller can use that count to continue. I check that the position is 3, grant another three bytes of budget and write "def", which should return 3 and complete the file as a to f. I prefer this to checking a further write with no budget left, because continuing from the reported count is what that count is for.

For the writer whose initial data is cut short, a budget of 1 lets only the first byte of "ab" through. The constructor throws, but the byte a is already in the file and the position is 1. No writer exists to ask, so the test reads both through its own `file` pointer. This makes it explicit that the error does not undo the partial write, just as the failed `<<` leaves its three bytes in place.

I considered a shared helper that compares bytes, position and access counts in one call. The cases differ in which of these matter, and two of them look at the position through different objects, so plain expectations next to each failure read better and name the exact value that is wrong. I keep the existing expectations and change only the starting content of `value`. The new expectations describe behaviour that the stream and the in-memory file should already have, so I expect them to hold without any change outside the tests.

@@ -47,6 +47,21 @@
     auto file = FileOf({1, 2, 3, 4});
     Stream stream(file);
     EXPECT_THROW(stream.Read(nullptr, 1), Stream::Error);
+    // Nothing was consumed, so a read with a buffer still starts at the first byte.
+    EXPECT_EQ(stream.Tell(), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
+}
+
+TEST(StreamTest, WriteWithoutBufferReturnsMinusOne) {
+    auto file = FileOf({1, 2, 3, 4});
+    Stream stream(file);
+    // Where Read throws for a missing buffer, Write reports it in its result and leaves the file
+    // and the position alone.
+    EXPECT_EQ(stream.Write(nullptr, 1), -1);
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(file->Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(StreamTest, EveryOperationButRewindThrowsWithoutFile) {
@@ -71,6 +86,13 @@
     // themselves, as nothing is thrown.
     EXPECT_EQ(stream.Write("abcdef", 6), 3);
     EXPECT_EQ(file->Bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(stream.Tell(), 3u);
+
+    // The position stands behind the bytes that were counted, so a caller can go on from there
+    // with the rest once the file accepts more.
+    file->SetWriteBudget(3);
+    EXPECT_EQ(stream.Write("def", 3), 3);
+    EXPECT_EQ(file->Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(StreamTest, CopiesShareFileAndPositionAndCarryTheFlags) {
@@ -140,6 +162,10 @@
     // No writer exists after the throw, so the access already begun has to be ended on the way
     // out, or the counts would stay uneven.
     EXPECT_EQ(file->endAccesses, 1);
+    // The throw does not undo the write: the one byte that the budget let through stays in the
+    // file, and the position stands behind it.
+    EXPECT_EQ(file->Bytes(), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(file->Tell(), 1u);
 }
 
 TEST(StreamOperatorTest, IntegersAreLittleEndianByteByByte) {
@@ -171,14 +197,30 @@
 TEST(StreamOperatorTest, ShortTransfersThrow) {
     auto file = FileOf({1, 2});
     Stream stream(file);
-    uint32_t value = 0;
+    uint32_t value = 0xAABBCCDD;
     EXPECT_THROW(stream >> value, Stream::Error);
+    // Both bytes are consumed, but the variable is assigned only after a complete read, so it
+    // keeps what it held before.
+    EXPECT_EQ(value, 0xAABBCCDDu);
+    EXPECT_EQ(stream.Tell(), 2u);
+    // The stream stays usable: the same two bytes are enough for a narrower integer.
+    stream.Rewind();
+    uint16_t narrow = 0;
+    stream >> narrow;
+    EXPECT_EQ(narrow, 0x0201);
 
     // Three bytes of budget cannot hold a four-byte integer. The operator throws here, where a
     // direct Write would return 3.
     file->SetWriteBudget(3);
     StreamWriter writer(file);
     EXPECT_THROW(writer << uint32_t{1}, Stream::Error);
+    // The three low bytes of the integer stay in the file, behind the two that were there.
+    EXPECT_EQ(file->Bytes(), (std::vector<uint8_t>{1, 2, 1, 0, 0}));
+    EXPECT_EQ(writer.Tell(), 5u);
+    // The operator worked on a copy, whose access ended with the throw. The access of the writer
+    // itself is still open.
+    EXPECT_EQ(file->beginAccesses, 2);
+    EXPECT_EQ(file->endAccesses, 1);
 }
 
 }  // namespace
